When the application stalls and the timer event queue is full, making room for a new event can move almost the whole queue inside the critical section. The cost is highest when the Tick being given up is near the front. Both threads rely on that section being short, so please bound the work: discarding a waiting event should move less than half of the queue, wherever that event sits. What the application receives must stay exactly as it is, including the order, which event gives way in a full queue, and the warning in the log.

The queue promises that every access is one short critical section, and the path for a full queue is the weak spot in that promise. When count reaches VIMO_TIMER_EVENTS_CAPACITY, drop_oldest_tick looks for the first Tick from the front and then copies every later event one place down. The whole search and shift run under TavoCriticalGuard, so they probably hold off interrupts as well as the other thread.

The cause is the direction of that shift. The function looks for the oldest Tick, which favours positions near the front, but it always closes the gap from the back. The earlier the Tick is found, the more events have to move. The storage is a ring with its own head, so nothing forces this: the events in front of the gap can just as well move up by one place while head advances.

Take a full queue of 16 that starts with IntervalEnded, StateChanged, Tick, and a new IntervalEnded arriving. Today the Tick at index 2 is found and indices 3 to 15 are each copied down, which makes 13 copies. If the two events in front move up instead, 2 copies are enough, and the application still takes the same events in the same order. With the Tick at index 0 the present code makes 15 copies, where advancing head alone would do.

Always closing the gap from the front would only turn the problem around. As a stall goes on, each discarded Tick leaves more changes at the front, so the oldest remaining Tick drifts towards the back. I therefore want remove_at to compare the number of events on each side and move the shorter one. In a full queue the worst positions are indices 7 and 8, and both cost 7 copies. A Tick at index 12 still costs 3 copies from the back, exactly as it does now.

The other option is to mark a discarded event as dead and skip it when taking. That avoids copies altogether, but count would then no longer be the number of waiting events, and the check for a Tick at the end would have to look past dead entries. For 16 small records that is more state than the problem deserves. Moving the shorter side keeps the layout of VimoTimerEvents and the meaning of head and count.

The same path also searches twice when no Tick is waiting: drop_oldest_tick walks the whole queue, then replace_newest_of_kind walks it again from the back. One forward pass can answer both questions. It stops at the first Tick, and until then it remembers the last index whose type matches the new event. If no Tick turns up, that index is the newest event of the same kind, and it takes the new value. For 16 waiting StateChanged events and one more, both versions overwrite index 15, but the new one gets there in a single pass.

Two outcomes need care because they are easy to change by accident. If the full queue holds only changes and none of them is of the new event's kind, the present code stores nothing, because replace_newest_of_kind returns false and the count check then blocks the append. The same happens to a Tick that arrives when only changes are waiting. In the combined pass same_kind keeps its initial value of queue->count in these cases, so again nothing is written. The warning is printed today for every put that finds the queue full, except a Tick that replaces a Tick at the end, whatever else happens to the event, so I keep its condition and text and call the flag full, which is what it really records.

With put_full holding the whole decision, vimo_timer_events_put no longer has to set its own event parameter to nullptr to say that the event has been dealt with. It appends when there is room and hands over to put_full otherwise. vimo_timer_events_take can use remove_at with index 0: the front side is empty there, so nothing is copied, head advances and count falls by one, as now. That leaves one place that knows how an event leaves the ring.

The tests should pin what is taken, not how many copies are made. The useful cases are a full queue with its only Tick at index 0, 7, 8 and 15, each followed by a change, because these cover both directions and the point where the direction switches. Each should also run after some events have been put and taken, so that head is not 0 and the moves wrap around the end of the array. A full queue of changes followed by one of the same kind, and by one of a kind that is not waiting, covers the rest.

@@ -1,5 +1,6 @@
 // The engine's thread puts, the application's thread takes: every access is one short critical
-// section, so neither ever waits for the other.
+// section, so neither ever waits for the other. Less than half of the queue moves inside it,
+// however long the application has stalled.
 #include "vimo_timer_events.h"
 
 #include "tavo_crash.h"
@@ -13,34 +14,42 @@
     return queue->events[(queue->head + index) % VIMO_TIMER_EVENTS_CAPACITY];
 }
 
+// Takes one event out, the others keep their order. The shorter side closes the gap: the events
+// in front move up and the head follows, or the events behind move down.
+void remove_at(VimoTimerEvents* queue, uint32_t index) {
+    const uint32_t behind = queue->count - 1 - index;
+    if(index <= behind) {
+        for(uint32_t i = index; i > 0; i--) at(queue, i) = at(queue, i - 1);
+        queue->head = (queue->head + 1) % VIMO_TIMER_EVENTS_CAPACITY;
+    } else {
+        for(uint32_t i = index; i < index + behind; i++) at(queue, i) = at(queue, i + 1);
+    }
+    queue->count--;
+}
+
 // A full queue (the application stalled for many intervals) gives up its oldest Tick: the
 // newer times follow anyway, the changes must all arrive.
-bool drop_oldest_tick(VimoTimerEvents* queue) {
-    for(uint32_t i = 0; i < queue->count; i++) {
-        if(at(queue, i).type != VimoTimerEventTypeTick) continue;
-        for(uint32_t j = i; j + 1 < queue->count; j++) at(queue, j) = at(queue, j + 1);
-        queue->count--;
-        return true;
-    }
-    return false;
-}
-
 // Only changes waiting in a full queue cannot come from the engine (each interval ends once and
 // then waits for a request); should they, the newest change of the same kind takes the value.
-bool replace_newest_of_kind(VimoTimerEvents* queue, const VimoTimerEvent& event) {
-    for(uint32_t i = queue->count; i > 0; i--) {
-        if(at(queue, i - 1).type != event.type) continue;
-        at(queue, i - 1) = event;
-        return true;
+void put_full(VimoTimerEvents* queue, const VimoTimerEvent& event) {
+    uint32_t same_kind = queue->count;
+    for(uint32_t i = 0; i < queue->count; i++) {
+        const VimoTimerEventType type = at(queue, i).type;
+        if(type == VimoTimerEventTypeTick) {
+            remove_at(queue, i);
+            at(queue, queue->count++) = event;
+            return;
+        }
+        if(type == event.type) same_kind = i;
     }
-    return false;
+    if(same_kind < queue->count) at(queue, same_kind) = event;
 }
 
 } // namespace
 
 void vimo_timer_events_put(VimoTimerEvents* queue, const VimoTimerEvent* event) {
     tavo_check(queue && event);
-    bool merged = false;
+    bool full = false;
     {
         TavoCriticalGuard guard;
         if(event->type == VimoTimerEventTypeTick && queue->count > 0 &&
@@ -48,13 +57,14 @@
             at(queue, queue->count - 1) = *event;
             return;
         }
-        if(queue->count == VIMO_TIMER_EVENTS_CAPACITY) {
-            merged = true;
-            if(!drop_oldest_tick(queue) && replace_newest_of_kind(queue, *event)) event = nullptr;
+        full = queue->count == VIMO_TIMER_EVENTS_CAPACITY;
+        if(full) {
+            put_full(queue, *event);
+        } else {
+            at(queue, queue->count++) = *event;
         }
-        if(event && queue->count < VIMO_TIMER_EVENTS_CAPACITY) at(queue, queue->count++) = *event;
     }
-    if(merged) TAVO_LOG_W(TAG, "Timer events merged");
+    if(full) TAVO_LOG_W(TAG, "Timer events merged");
 }
 
 bool vimo_timer_events_take(VimoTimerEvents* queue, VimoTimerEvent* event) {
@@ -62,8 +72,7 @@
     TavoCriticalGuard guard;
     if(queue->count == 0) return false;
     *event = at(queue, 0);
-    queue->head = (queue->head + 1) % VIMO_TIMER_EVENTS_CAPACITY;
-    queue->count--;
+    remove_at(queue, 0);
     return true;
 }
 
